The converter test only ever converts frames whose rows lie directly one after another, and it compares only YUYV and NV12 with swscale. Drivers may pad their rows, so a conversion that ignores the reported row length would pass unnoticed. UYVY and YU12 are checked only for refusal.

Please cover padded as well as tight rows for YUYV, UYVY, NV12 and YU12 at the heights already used, and check that the bytes after each converted row's pixels are left alone. Padded frames that carry only a tight frame's bytes should be refused too.

The strip test builds each frame with `Tight`, so `bytesPerLine` is always the smallest value the format allows at width 18. That is 36 for YUYV and 18 for NV12. With those numbers, a conversion that steps by `bytesPerLine` and one that steps by the pixel width read exactly the same bytes. The comparison with swscale therefore says nothing about which of the two the converter does.

That matters because the converter's contract is that source rows lie `bytesPerLine` apart, and a driver is free to report more than the pixels need. The fake capture device of this program even has a row padding setting, so padded frames are an expected input. If the stride were mishandled, the picture would shear from the second row on, and this test would still pass.

The second gap is in the formats. The loop runs over YUYV and NV12 only, although the table of refusals also names UYVY and YU12. The swscale helper already accepts all four fourccs and takes the row length as a parameter, so it can act as the reference for the missing formats without any change. YU12 is the most interesting of them, because it has two chroma planes whose rows are half as long as the luma rows, and each plane has to be located from the padded luma size.

I add a `Padded` helper beside `Tight` instead of giving `Tight` another parameter. `Tight` is named and documented for rows without padding, and its other callers want exactly that. `Padded` starts from a tight format, lengthens `bytesPerLine`, and lets `FrameBytes` recompute `sizeImage`, so the size still comes from the same library function as before. `RandomBytes` fills the whole of `sizeImage`, which means the padding holds random values too. A conversion that mistakes padding for pixels then almost certainly misses the tolerance of 3.

Take YUYV at width 18 and height 2. Today `bytesPerLine` is 36, and the second row starts at byte 36 whichever way it is computed. With 14 bytes of padding `bytesPerLine` is 50, so the second row starts at byte 50, while a reader that assumes tight rows would start at byte 36, inside the padding. For YU12 the padded luma row is 32 bytes and the chroma row is 16. The padding has to be even so that half a row is a whole number of bytes, and 14 satisfies that for all four formats.

For the loop I use a small table of fourcc and padding, in the same style as the `Case` table of the refusal test. A third nested loop would also work, but it would push the body one level deeper for no gain. The table places a padded frame directly after the tight one of the same format, and a tight frame of the next format after that. One converter still serves all of them, so state kept from one row length would have a chance to show in the next. The heights stay at 2, 30, 32, 34 and 66, which gives 40 small conversions instead of 10. The comment that explains the even heights has to mention YU12 as well, since it shares chroma between two rows just as NV12 does.

The destination side has a similar blind spot. Each row has 54 bytes of pixels in a stride of 56, and the target starts out as zeros, but the strip test never looks at the two bytes left over. The contract says that the bytes after each row's pixels are never written. I fill the target with 0xA5 instead of 0, because zero is the very value a conversion that clears its row ends would leave there. `RowEndsKept` then walks the rows and requires the marker in every byte between the pixels and the stride. The pixel comparison loses nothing by this, since it reads pixel bytes only, and a row that was never written now holds 0xA5 there, not black.

The refusal table needs padded frames as well. Its short frames are all tight and lack one byte, so a length check that multiplied the pixel width by the height would get them right and still be wrong for padded rows. For an 8 by 4 YUYV frame with 4 bytes of padding, `bytesPerLine` is 20 and the last row begins at byte 60. Its 16 bytes of pixels therefore end at byte 76, so 64 bytes cannot be a whole frame. The tight entry with 63 bytes would not expose such a check, but a padded entry with 64 bytes does.

The planar formats behave the same way. At 8 by 4 with 4 bytes of padding the luma plane takes 48 bytes, which is all that a tight NV12 or YU12 frame needs in total. A padded frame of 48 bytes therefore has no chroma at all and must be refused. I deliberately give these frames a tight frame's bytes and not one byte less than the padded size. Whether the padding after the very last row must be present is a finer question, and these cases do not need to settle it.

The comment above the table says that every frame which is not one byte short gets 200 bytes. With the padded entries that is no longer true, so it has to describe the three groups and the reason for the sizes of the new one. The comment at the top of the file also needs to speak of YUV frames in general, and to mention both the padding and the check on the row ends.

I keep the tolerance of 3 for UYVY and YU12, because the difference should again come only from rounding in the same kind of YUV to BGR conversion. The converter itself probably needs no change, since padded rows and these formats are part of what it promises. The failure messages gain the padding next to the fourcc and the height, so a failing combination can be identified from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Converts small V4L2 frames to bottom-up 24-bit BGR and checks the result in two ways. Random
- * YUYV and NV12 frames are compared with what swscale makes of the same bytes, and a table of
- * faulty frames must be refused. One converter serves all frames of a test, so anything left over
- * from an earlier frame would show in a later one.
+ * YUV frames, with and without padding after their rows, are compared with what swscale makes of
+ * the same bytes, and must leave the ends of the target rows alone. A table of faulty frames must
+ * be refused. One converter serves all frames of a test, so anything left over from an earlier
+ * frame would show in a later one.
  */
 #include "Platform/CameraSdk/WDM/V4l2FrameConverter.h"
 
@@ -29,6 +30,16 @@
     return format;
 }
 
+// Describes a frame with that many bytes after the pixels of each row. In YU12 frames the chroma
+// rows are half as long as the luma rows, padding included, so the padding must be even there.
+V4l2Format Padded(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t padding)
+{
+    V4l2Format format = Tight(fourcc, width, height);
+    format.bytesPerLine += padding;
+    format.sizeImage = static_cast<uint32_t>(WdmSdk::FrameBytes(format));
+    return format;
+}
+
 Frame Converted(const std::vector<uint8_t>& target, const V4l2Format& format)
 {
     Frame frame;
@@ -39,24 +50,53 @@
     return frame;
 }
 
+// Fills a target before the conversion. It is not 0, so that cleared bytes show as written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the bytes after the pixels of each target row still hold kUnwritten.
+bool RowEndsKept(const Frame& frame)
+{
+    for (size_t row = 0; row < frame.bytes.size(); row += frame.Stride()) {
+        for (size_t i = 3 * static_cast<size_t>(frame.width); i < frame.Stride(); ++i) {
+            if (frame.bytes[row + i] != kUnwritten)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(V4l2FrameConverterTest, StripsOfEveryHeightLandInTheirReversedRows)
 {
     CV4l2FrameConverter converter;
-    for (const uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}) {
-        // The heights lie below, at and just above 32, and past 64. All are even because two NV12
-        // rows share one row of chroma.
+    struct Source
+    {
+        uint32_t fourcc;
+        uint32_t padding;
+    };
+    const Source sources[] = {
+        {V4L2_PIX_FMT_YUYV, 0}, {V4L2_PIX_FMT_YUYV, 14},
+        {V4L2_PIX_FMT_UYVY, 0}, {V4L2_PIX_FMT_UYVY, 14},
+        {V4L2_PIX_FMT_NV12, 0}, {V4L2_PIX_FMT_NV12, 14},
+        {V4L2_PIX_FMT_YUV420, 0}, {V4L2_PIX_FMT_YUV420, 14},
+    };
+    for (const auto& [fourcc, padding] : sources) {
+        // The heights lie below, at and just above 32, and past 64. All are even because two rows
+        // of NV12 or YU12 share one row of chroma.
         for (const uint32_t height : {2u, 30u, 32u, 34u, 66u}) {
-            const V4l2Format format = Tight(fourcc, 18, height);
+            const V4l2Format format = Padded(fourcc, 18, height, padding);
             const std::vector<uint8_t> bytes = RandomBytes(format.sizeImage, height);
             // Rounds 54 bytes of pixels up to a multiple of four, which gives 56.
             const size_t stride = (3 * 18 + 3) & ~size_t{3};
-            std::vector<uint8_t> target(stride * height, 0);
-            ASSERT_TRUE(converter.Convert(format, bytes.data(), bytes.size(), target.data(), stride)) << height;
+            std::vector<uint8_t> target(stride * height, kUnwritten);
+            ASSERT_TRUE(converter.Convert(format, bytes.data(), bytes.size(), target.data(), stride))
+                << fourcc << " " << height << " " << padding;
             const auto expected = SwscaleBgr(fourcc, 18, static_cast<int>(height), static_cast<int>(format.bytesPerLine), bytes);
+            const Frame frame = Converted(target, format);
             // The two conversions may round differently, so a small difference is allowed.
-            EXPECT_LE(LargestDifference(Converted(target, format), expected), 3) << fourcc << " " << height;
+            EXPECT_LE(LargestDifference(frame, expected), 3) << fourcc << " " << height << " " << padding;
+            EXPECT_TRUE(RowEndsKept(frame)) << fourcc << " " << height << " " << padding;
         }
     }
 }
@@ -69,9 +109,14 @@
         V4l2Format format;
         size_t bytes;
     };
-    // The short frames lack one byte: YUYV needs 16 * 4 = 64, NV12 32 + 16 = 48. The others get
-    // 200 bytes, more than they need, so a lack of data cannot be the reason for the refusal.
+    // The short frames lack one byte: YUYV needs 16 * 4 = 64, NV12 32 + 16 = 48. The padded frames
+    // get just those 64 or 48 bytes, too few once each row is longer than its pixels. The others
+    // get 200 bytes, more than they need, so a lack of data cannot be the reason for the refusal.
     const Case cases[] = {
+        {"padded YUYV with the bytes of a tight frame", Padded(V4L2_PIX_FMT_YUYV, 8, 4, 4), 64},
+        {"padded UYVY with the bytes of a tight frame", Padded(V4L2_PIX_FMT_UYVY, 8, 4, 4), 64},
+        {"padded NV12 with the bytes of a tight frame", Padded(V4L2_PIX_FMT_NV12, 8, 4, 4), 48},
+        {"padded YU12 with the bytes of a tight frame", Padded(V4L2_PIX_FMT_YUV420, 8, 4, 4), 48},
         {"YUYV one byte short", Tight(V4L2_PIX_FMT_YUYV, 8, 4), 63},
         {"UYVY one byte short", Tight(V4L2_PIX_FMT_UYVY, 8, 4), 63},
         {"NV12 without its last chroma byte", Tight(V4L2_PIX_FMT_NV12, 8, 4), 47},
